The rules that govern the desktop cat are hard to find in DesktopPet. start() spells out picking up, dragging and releasing the cat inside its callback setup. The wander range and nap delay are passed separately at launch and on release, so the two can drift apart. The travel speed formula sits in the middle of the per-frame update, and the condition that pauses the cat has to be read backwards. Please restructure this so that each of these rules is stated once, under its own name, with behaviour, callback order and computed speeds unchanged.

The class decides how the desktop cat behaves, but those decisions are buried in code that has another job. start() is meant to settle the pet and connect the view, yet it also holds the complete bodies for onPickUp, onDrag and onRelease. update() is meant to hand a frame to the controller, yet it also works out movementScale. Nothing here computes a wrong result. The weakness is that someone who wants to change one rule has to pick it out of the wiring first.

The clearest risk is the settling rule. At launch start() calls settleNear with the stored position, DesktopPetMetrics::settleRadius and DesktopPetMetrics::autoNapAfter, and onRelease calls it again with m_life.position and the same two constants. Both arguments have defaults in PetLife, so dropping or changing one of them in a single place would still compile. With one of them changed, the cat would then roam or nap differently after a drop than after a launch. I want one function, settleAround, that takes the life and the place and supplies the two constants itself.

The natural home for the gestures might seem to be private members next to stroked(). That would need new declarations in the class, and I want to keep its interface as it is. Functions in the unnamed namespace do the job without that, because DesktopPet already offers publicly everything that these gestures touch: life(), controller(), save() and onChanged. So pickUp, carryTo and putDown each take a DesktopPet&, and the callbacks in start() become one-line lambdas that pass *this.

I leave onTap and onStroke as they are. They already forward to stroked() in one line, which is the shape I want for the other three. Moving stroked() out as well would gain nothing, since it is a declared member with a short body of its own.

The order of calls inside each gesture matters more than its location. A pick-up calls beginDrag() on the controller before the life's pickUp(), and the controller's contract asks for beginDrag() before the first drag. A drag passes the result of drag(point) straight to carry(). A release puts the life down first, then settles it around its position, then saves, and only then calls onChanged(). The new functions keep exactly these sequences, so whatever listens to onChanged still sees a life that is already settled and a position that is already saved.

The speed formula becomes movementScaleFor, which takes the cat's size and the travel width. With a size of 100 and a width of 1000, the present expression computes 100 * 0.35 / 1000, which is 0.035, and divides it by 0.055 to get about 0.64. With a width of 400 it gets 0.0875, then about 1.59, and std::min holds that at 1. The new function multiplies and divides in the same order, with the intermediate value named strideInWidths, so both inputs give the same results as before, rounding included.

I considered having movementScaleFor take the controller and read both values itself. Two plain numbers are better, because the worked examples in the comment can then be read directly as arguments, and the function has no dependence on when the controller or the view is updated. update() keeps reading view.catSize and travelWidth() at the same point, before it asks the sprite for a frame, so the source of the size does not change either.

The condition in step() is correct but awkward. It says that the life advances when the view is not interacting or the life is being carried. The rule behind it is the opposite case: a press that has not picked the cat up holds it still. heldStill returns view.interacting() && !life.carrying(), and step() advances the life when that is false. By De Morgan this is the same condition.

Checking the combinations confirms it. With no press the life steps under both forms, whether or not it is carried. With a press and no carrying, the old condition is false, while heldStill is true and is negated, so neither form steps. With a press that carries the cat, both forms step. The second argument to m_life.step stays false.

One trap is naming, since PetLife has its own pickUp and putDown. The free functions take a DesktopPet&, while the life's methods are called on a PetLife object, so the compiler cannot confuse them. Inside the free putDown I bind the life to a local reference, which makes the two levels easy to tell apart. The lambdas in start() find the free functions because DesktopPet declares no members with those names.

The callbacks must still be set before a gesture arrives. The new functions call pet.onChanged() just as directly as the lambdas do, so an empty std::function still throws, and the comment at the top of the file stays right on that point. I only extend that comment to say where the rules now live. Lifetime is unaffected as well: the lambdas capture this exactly as they do today, and the free functions store nothing. I also include QPointF by name, because carryTo takes one by value.

A test for this should pin down behaviour rather than structure. It can drive the view's callbacks and check that a release leaves homePosition() at the drop position, with the same homeRadius() and autoNapAfter() as after start(), and that the position is already stored when onChanged runs. For the speed it can compare movementScale after update() with about 0.64 and exactly 1 for the two examples above. For step() it can check that time() stands still during a press that does not carry the cat and advances during one that does.

@@ -3,6 +3,9 @@
  * step() advances it and update() passes its current frame to the controller. start() installs the
  * view's callbacks, so gestures reach the life only after it. These callbacks call onActed and
  * onChanged without a check, and an empty std::function throws, so both must be set by then.
+ *
+ * How the cat is carried, where it settles, how fast it travels and when a press holds it still are
+ * the functions of the unnamed namespace below; the members only apply them.
  */
 #include "DesktopPet.h"
 
@@ -12,12 +15,62 @@
 #include "EventPhrase.h"
 #include "Sprite.h"
 
+#include <QPointF>
+
 #include <algorithm>
 
 namespace {
 
 constexpr double strideShare = 0.35;     // of the cat's size, per step of travel
 constexpr double referenceSpeed = 0.055; // the travel speed the pet's own speeds assume
+
+// Settles the pet around `place` (a fraction of the travel width), with the desktop's wander range
+// and nap delay. The launch and every drop go through here, so the two cannot differ.
+void settleAround(PetLife& life, double place)
+{
+    life.settleNear(place, DesktopPetMetrics::settleRadius, DesktopPetMetrics::autoNapAfter);
+}
+
+// Whether a press holds the cat in place: one that has not picked it up.
+bool heldStill(const DesktopPetView& view, const PetLife& life)
+{
+    return view.interacting() && !life.carrying();
+}
+
+// Slows the pet where its cat is small against the travel width: size 100 on a width of 1000
+// gives 0.035, and 0.035 / 0.055 is about 0.64. On a width of 400 the result would be about
+// 1.59 and is held at 1.
+double movementScaleFor(double catSize, double travelWidth)
+{
+    const double strideInWidths = catSize * strideShare / travelWidth;
+    return std::min(1.0, strideInWidths / referenceSpeed);
+}
+
+// The three gestures of carrying the cat, in the order they happen. Each tells the application last,
+// when the life and the controller are up to date.
+void pickUp(DesktopPet& pet)
+{
+    pet.controller().beginDrag();
+    pet.life().pickUp();
+    pet.onChanged();
+}
+
+void carryTo(DesktopPet& pet, QPointF point)
+{
+    pet.life().carry(pet.controller().drag(point));
+    pet.onChanged();
+}
+
+void putDown(DesktopPet& pet)
+{
+    PetLife& life = pet.life();
+    life.putDown();
+    // The pet now settles around where it was dropped instead of its earlier place, and the
+    // position is saved at once.
+    settleAround(life, life.position);
+    pet.save();
+    pet.onChanged();
+}
 
 } // namespace
 
@@ -33,30 +86,15 @@
 void DesktopPet::start()
 {
     m_life.gentleReminders = false;
-    m_life.settleNear(m_controller->storedPosition(), DesktopPetMetrics::settleRadius,
-                      DesktopPetMetrics::autoNapAfter);
+    settleAround(m_life, m_controller->storedPosition());
 
     // The view and its callbacks live inside this object, so the callbacks never outlive it.
     DesktopPetView& view = m_controller->view();
     view.onTap = [this] { stroked(); };
     view.onStroke = [this] { stroked(); };
-    view.onPickUp = [this] {
-        m_controller->beginDrag();
-        m_life.pickUp();
-        onChanged();
-    };
-    view.onDrag = [this](QPointF point) {
-        m_life.carry(m_controller->drag(point));
-        onChanged();
-    };
-    view.onRelease = [this] {
-        m_life.putDown();
-        // The pet now settles around where it was dropped instead of its earlier place, and the
-        // position is saved at once.
-        m_life.settleNear(m_life.position, DesktopPetMetrics::settleRadius, DesktopPetMetrics::autoNapAfter);
-        save();
-        onChanged();
-    };
+    view.onPickUp = [this] { pickUp(*this); };
+    view.onDrag = [this](QPointF point) { carryTo(*this, point); };
+    view.onRelease = [this] { putDown(*this); };
 }
 
 void DesktopPet::stroked()
@@ -67,7 +105,7 @@
 
 void DesktopPet::step(double elapsed)
 {
-    if (!m_controller->view().interacting() || m_life.carrying())
+    if (!heldStill(m_controller->view(), m_life))
         m_life.step(elapsed, false);
 }
 
@@ -75,11 +113,7 @@
 {
     DesktopPetView& view = m_controller->view();
     m_life.setWanderingEnabled(true);
-    // Slows the pet where its cat is small against the travel width: size 100 on a width of 1000
-    // gives 0.035, and 0.035 / 0.055 is about 0.64. On a width of 400 the result would be about
-    // 1.59 and is held at 1.
-    m_life.movementScale =
-        std::min(1.0, (view.catSize * strideShare / m_controller->travelWidth()) / referenceSpeed);
+    m_life.movementScale = movementScaleFor(view.catSize, m_controller->travelWidth());
     m_controller->update(m_life, sprite.frame(m_life, m_controller->gaitCycles(), view.gaitClock), companion,
                          reduceMotion);
 }
